Where the system cannot count acknowledged bytes, as under Wine, finishing a network print job can lose its tail. The input is read once and the connection is closed straight away, while up to about a send buffer of the job may still be unconfirmed. A printer reply that arrives after that read turns the close into a reset, which drops those bytes. On such connections, finishing should give the printer a short, limited time to take the rest and close its side, discarding its replies meanwhile. Connections with a count should finish as promptly as today.

`finish()` is meant to end a successful job without a reset. It empties Qt's buffer with `readAll()`, then reads the descriptor until nothing is pending, and then closes. The reading matters because unread input turns a close into a reset, and a reset discards bytes that are still queued for the printer.

The weak point is that this read covers only a single moment. On Windows the loop leaves as soon as `FIONREAD` reports 0, and on Linux as soon as `recv` with `MSG_DONTWAIT` returns nothing. A status reply that arrives just after that moment meets a socket that is closing or already closed, and the system answers it with the very reset that the read was supposed to avoid.

How much this costs depends on whether the connection has a count. When `kernelProgress` works on the duplicated descriptor, the caller can poll `progress()` until nothing is unacknowledged, and `NetworkPrinter` does loop on `progress()`. By the time it calls `finish()`, there is then probably nothing left for a reset to drop on this side.

Without a count, the constructor closes the duplicate, sets `_own` to -1 and shrinks the send buffer to `kUnconfirmedSendBuffer`, which is 4096. A drained write then means only that Qt has handed everything to the kernel. About 4096 bytes may still be unconfirmed, and they often include the end of the job, where a cut command is likely to sit. This is the case where an early close hurts, so it is the case I want to treat.

The usual remedy is to close in two steps. First I shut down the sending direction, which queues the end of the stream behind the remaining data and leaves the receiving direction open. Then I read and discard whatever the printer says until it closes its own side. A printer that reads to the end of the stream and then closes has taken the whole job, and the final close cannot hurt it any more.

I considered a fixed sleep before the existing read loop. It would delay every uncounted job by the full time, even when the printer closes within a few milliseconds, and it would not tell the printer that the job is over. I also considered `SO_LINGER` with a positive timeout, but that waits for the send queue and does nothing about replies that arrive meanwhile. Qt's `waitForReadyRead` could do the waiting, but it can emit signals into the caller while the job is ending. Polling the descriptor directly avoids that and suits the native reads already used in `finish()`.

The wait needs a limit, because a printer may keep its side open indefinitely or may have stopped reading. I choose 500 ms, held in `kFinishWaitMs`. That is ample for 4096 bytes on a local network when the printer is reading, and it is a tolerable delay when the printer never closes. After the limit the code reads once more and closes, exactly as it does now, so a stalled printer is no worse off than today.

Take an uncounted job with 3000 bytes still queued, and a printer that sends a 12-byte status once it has read them. Under the present lines, `finish()` finds nothing pending, leaves the loop and closes at once. If the status, or any earlier reply, arrives while part of the job is still on its way or unread, the connection is reset and that part can be lost. Under the new lines, sending is shut down, the poll wakes for the 12 bytes, `readAway` discards them and returns true, and the loop polls again. When the printer closes, the poll wakes once more, `readAway` returns false and the close follows, without using up the 500 ms.

Now take an uncounted job on a printer that says nothing and keeps the connection open. Today `finish()` returns straight away. With the change it returns after about 500 ms, and this is the one cost a caller will notice. For a counted connection `_own` is not negative, so the waiting step is skipped, and only the same non-waiting read runs before the close.

Recognising the printer's close takes some care on Windows, since `FIONREAD` gives 0 both when there is no input and when the stream has ended. The poll resolves this: if the descriptor is reported ready and `readAway` still reads nothing, the stream has ended or the connection has failed. Either way there is no reason to wait longer. On Linux `recv` returns 0 or an error in the same situations, so one rule serves both systems. If the poll ever wakes without cause, the wait merely ends early and the behaviour falls back to today's.

Qt may still hold bytes of its own in the socket's write buffer. Shutting down the sending direction at that point would cut them off, whereas `_socket.close()` can still deal with them. I therefore take the waiting step only when `bytesToWrite()` is 0. When Qt has already closed its descriptor and there is no duplicate, `descriptor()` gives a negative value and the whole block is skipped, as now.

Two further details concern the limit. A signal can interrupt `poll` on Linux, so that call is repeated with the time that remains, which a `QDeadlineTimer` supplies directly. A printer that talks without pause must not extend the wait either, so the loop checks the deadline before each round and reads at most one 4096-byte piece per round. The last read before the close still runs until the input is empty, just as the present loop does.

The rest is small. The read from `finish()` moves into `readAway`, because both the wait and the final read need it, and it keeps the same calls and flags. Linux needs `<poll.h>` for the wait and `<cerrno>` for the interrupted case, while `WSAPoll` comes with `winsock2.h`. The constructor's comment says that only the small send buffer helps when there is no count, so it should also mention what `finish()` now does.

A test should pin down the uncounted case with a printer that delays its reading, sends a status in the middle, reads to the end of the stream and then closes; every byte of the job must arrive. A second case should use a printer that never closes and check that `finish()` still returns after a bounded time. The Windows test already asks `progress(0)` whether the system counts, and the same question can select these cases. On a counted connection, it is worth checking that a silent printer which stays open adds no wait.

@@ -11,6 +11,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 
 #include "printing/delivery_watch.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tamrik {
 
@@ -31,6 +34,10 @@
 #else
 using Native = int;
 #endif
+
+// How long finish() lets the printer take the rest of a job whose bytes cannot be counted. A printer that
+// never closes its side costs each such job this much.
+constexpr int kFinishWaitMs = 500;
 
 Native native(qintptr descriptor)
 {
@@ -60,6 +67,63 @@
 #else
     ::close(native(descriptor));
 #endif
+}
+
+// Reads away one piece of what the printer has sent, without waiting; false if there was nothing to read.
+bool readAway(qintptr descriptor)
+{
+    char scratch[4096];
+#ifdef _WIN32
+    u_long pending = 0;
+    if (::ioctlsocket(native(descriptor), FIONREAD, &pending) != 0 || pending == 0)
+        return false;
+    return ::recv(native(descriptor), scratch, int(sizeof scratch), 0) > 0;
+#else
+    return ::recv(native(descriptor), scratch, sizeof scratch, MSG_DONTWAIT) > 0;
+#endif
+}
+
+// Ends our side of the stream behind the bytes still queued; the printer can go on sending.
+bool stopSending(qintptr descriptor)
+{
+#ifdef _WIN32
+    return ::shutdown(native(descriptor), SD_SEND) == 0;
+#else
+    return ::shutdown(native(descriptor), SHUT_WR) == 0;
+#endif
+}
+
+// True once there is input, the printer closed its side or the connection failed; false at the deadline.
+bool waitForInput(qintptr descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd entry{};
+    entry.fd = native(descriptor);
+    entry.events = POLLIN;
+#ifdef _WIN32
+    return ::WSAPoll(&entry, 1, int(deadline.remainingTime())) > 0;
+#else
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
+// Tells the printer that the job is over and reads its replies away until it closes its side too, for at
+// most kFinishWaitMs.
+void awaitPrinterClose(qintptr descriptor)
+{
+    if (!stopSending(descriptor))
+        return;
+    const QDeadlineTimer deadline(kFinishWaitMs);
+    while (!deadline.hasExpired()) {
+        if (!waitForInput(descriptor, deadline))
+            return;
+        // Ready with nothing to read: the stream has ended.
+        if (!readAway(descriptor))
+            return;
+    }
 }
 
 std::optional<DeliveryWatch::Progress> kernelProgress(qintptr descriptor, qint64 sent)
@@ -99,7 +163,7 @@
     if (kernelProgress(_own, 0))
         return;
     // Wine has no SIO_TCP_INFO: without a count, only a small send buffer keeps a drained write close to
-    // what the printer took.
+    // what the printer took. finish() then gives the printer a moment to take the rest.
     if (_own >= 0)
         closeDescriptor(_own);
     _own = -1;
@@ -131,18 +195,12 @@
     _socket.readAll();
     const qintptr fd = descriptor();
     if (fd >= 0) {
-        char scratch[4096];
-        for (;;) {
-#ifdef _WIN32
-            u_long pending = 0;
-            if (::ioctlsocket(native(fd), FIONREAD, &pending) != 0 || pending == 0)
-                break;
-            const int n = ::recv(native(fd), scratch, int(sizeof scratch), 0);
-#else
-            const auto n = ::recv(native(fd), scratch, sizeof scratch, MSG_DONTWAIT);
-#endif
-            if (n <= 0)
-                break;
+        // With a count, the caller can wait for the acknowledgements itself. Without one, the end of the job
+        // may still be on its way, and a reply that came after the last read would turn the close into a
+        // reset. Bytes that Qt still holds must not be cut off by ending our side early.
+        if (_own < 0 && _socket.bytesToWrite() == 0)
+            awaitPrinterClose(fd);
+        while (readAway(fd)) {
         }
     }
     _socket.close();
